The own-test case that tries hostile text in every entry box makes 462 passes and checks all 730 bytes of each record. Much of the work in those passes is repeated for nothing: the failure description is worded even when no check fails, the ordinary entry is put together from scratch, each byte goes through a separate classification call, and whole records are copied just to be read or stored. Please make this test cheaper to run. Every check must stay as strict as it is, and a failure must still name the box, placing, text length and unit system.

The hostile-text test is the one place here with a real inner loop. Two unit systems, 7 boxes, 3 placings and 11 texts give 462 passes, and each pass walks `kRecordLength` bytes, which is 730. That makes 337,260 trips through the byte loop. Each trip calls `rec.bytes()` and `isControlByte`, and the latter is declared in a header without a body, so the compiler probably cannot inline it. I have no timings, so I claim only that this work is repeated needlessly, not how much of the run it takes.

The second cost is the `SCOPED_TRACE` text. Its argument is evaluated on entry to the scope, so every pass makes three `NumText` calls and a chain of string concatenations. In the first pass, with the box "type", placing 0, the two-byte text "\r\n" and units 0, the present lines build "type with bytes 0 of 2, units 0" and discard it, because nothing fails. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If a lambda `where` words the text and is called in those operands, a passing run never builds it.

Moving the description is safe because the scope of the trace contains just two assertions: the one on control bytes and the one on `isSoundTestRecord`. Both get `where()`. If byte 10 stood at position 21 in that first pass, the message would end in "byte 10 at 21, type with bytes 0 of 2, units 0". What changes is its place in the output: the description becomes part of the assertion message instead of a separate trace entry. The failing line is still reported by the assertion itself.

For the bytes, I classify the 256 possible values once, by calling `isControlByte` for each, and look them up in the loop. The alternative that suggests itself is to call `holdsControlBytes` on the whole record and scan only when it returns true. I prefer the table because the test then still rests on `isControlByte` for every byte, and a fault in a second helper cannot hide a bad record. The condition inside the `ASSERT_TRUE` stays as it is: the position must lie within `TestNotes` and the byte must be in `kNotesLineBreaks`. The guard in front of it stays too, since an unguarded assertion would construct a result object for each byte.

The entry is the next item. Today each pass constructs an `OwnTestEntry` from literals, including a fresh `catches` vector with three strings. A constant `ordinary` assigned to one `e` that outlives the passes lets the strings and the vector reuse their storage. This is correct only if nothing leaks from one pass into the next, and passes do modify the entry: they change the box under test and `e.catches[1]`, and sometimes append to `type`. Assigning the whole entry at the start of each pass resets all of that. The type begins as "T" and gets the running number appended, so the first record is still T0 and the next T1.

The record itself is built and then copied into `saved`. I put the result of `buildOwnTestRecord` straight into the vector and check it through a reference to `saved.back()`. The reference is used only before the next `push_back`, so it stays valid. Reserving room for the product of the four counts also spares the vector its regrowth. One difference is that a record enters `saved` before its checks run, but a failing `ASSERT_TRUE` leaves the test at once, so no later step uses a bad record.

After the read-back, `file.record(r)` returns a `RadialTestRecord` by value, so each comparison of one catch copies a whole record. The header documents record r as `records[r - 1]`, and the loop runs from 1 to `count()`, so reading that element in place is always in range and gives the same value. I keep r as the loop variable because it is the number printed on failure.

No new case is needed, because the inputs and the conditions checked are the same. What has to hold is that 462 records with the same contents still reach the file, and the existing comparison of the listed size with `saved.size()` together with the check that the second catch reads 8 covers the read-back.

@@ -462,20 +462,25 @@
     // Two unit systems, 7 boxes, 3 placings and 11 texts give 462 records, which are kept and
     // later written as one file.
     std::vector<RadialTestRecord> saved;
+    saved.reserve(2 * std::size(boxes) * 3 * std::size(hostile));
+    // The passes look at 462 * 730 bytes, so each of the 256 byte values is classified once here
+    // and only looked up there.
+    bool control[256];
+    for (int v = 0; v < 256; ++v)
+        control[v] = isControlByte(static_cast<unsigned char>(v));
+    // Every pass starts from a copy of the ordinary entry. The one entry is assigned anew each
+    // time, which resets all its boxes and catches and reuses their memory.
+    const OwnTestEntry ordinary{"T", "3.5",   "2.5",      "1.2",
+                                "1", "notes", "01/02/26", {"10", "8", "5"}};
+    OwnTestEntry e;
     for (double units : {0.0, 2.0})
         for (const auto &b : boxes)
             for (int at = 0; at <= 2; ++at) // the text ends in it, holds it, or is it
                 for (const std::string &h : hostile) {
                     // The running number keeps the types apart (T0, T1 and so on), and the other
                     // boxes hold ordinary values, so a failure points to the one box under test.
-                    OwnTestEntry e{"T" + NumText(double(saved.size())),
-                                   "3.5",
-                                   "2.5",
-                                   "1.2",
-                                   "1",
-                                   "notes",
-                                   "01/02/26",
-                                   {"10", "8", "5"}};
+                    e = ordinary;
+                    e.type += NumText(double(saved.size()));
                     std::string &text = e.*b.box;
                     // For the pressure "2.5" and a line feed, the three placings are the feed
                     // after the 5, the feed between the 2 and the point, and the feed alone.
@@ -488,22 +493,28 @@
                     e.catches[1] = "8" + h; // a catch pasted into the entry grid
                     if (b.box == &OwnTestEntry::type && at == 2)
                         e.type += "T"; // a test without a type is refused
-                    SCOPED_TRACE(std::string(b.name) + " with bytes " + NumText(double(at)) +
-                                 " of " + NumText(double(h.size())) + ", units " + NumText(units));
-                    const RadialTestRecord rec = buildOwnTestRecord(e, units);
+                    // Names the pass in a failure message. It is called only behind the << of a
+                    // check, which is not evaluated while the check holds.
+                    const auto where = [&] {
+                        return std::string(b.name) + " with bytes " + NumText(double(at)) +
+                               " of " + NumText(double(h.size())) + ", units " + NumText(units);
+                    };
+                    // Built into its place in the list and checked there, without a copy.
+                    saved.push_back(buildOwnTestRecord(e, units));
+                    const RadialTestRecord &rec = saved.back();
+                    const std::string &bytes = rec.bytes();
                     // The offset counts from 0 and field positions from 1, hence i + 1. A control
                     // byte may stand only inside the notes, and there only if it is one of the
                     // accepted line break characters.
                     for (int i = 0; i < kRecordLength; ++i) {
-                        const unsigned char c = static_cast<unsigned char>(rec.bytes()[i]);
-                        if (isControlByte(c))
+                        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+                        if (control[c])
                             ASSERT_TRUE(i + 1 >= TestNotes.pos &&
                                         i + 1 < TestNotes.pos + TestNotes.width &&
                                         kNotesLineBreaks.find(char(c)) != std::string::npos)
-                                << "byte " << int(c) << " at " << i + 1;
+                                << "byte " << int(c) << " at " << i + 1 << ", " << where();
                     }
-                    ASSERT_TRUE(isSoundTestRecord(rec, ListKind::Own));
-                    saved.push_back(rec);
+                    ASSERT_TRUE(isSoundTestRecord(rec, ListKind::Own)) << where();
                 }
     // Read back from the file as the list reads it.
     const OwnTestFile own;
@@ -513,7 +524,8 @@
     // Equal sizes mean that no record was passed over as blank or left out as damaged.
     EXPECT_EQ(listTests(file, ListKind::Own).size(), saved.size());
     for (int r = 1; r <= file.count(); ++r)
-        EXPECT_EQ(file.record(r).catchValue(1), 8) << r;
+        // Read in place, as record(r) would copy the whole record for one catch.
+        EXPECT_EQ(file.records[std::size_t(r - 1)].catchValue(1), 8) << r;
 
     // The save itself writes no test the reader would call damaged.
     RadialTestRecord next = saved.back();
